The whole-process benchmarks say how much longer the program takes than a bare Qt window, but not where the extra time goes. A slow result therefore gives no hint whether loading, preparation, `Main` or the first events are to blame. A child that reports "not shown" is also timed as a successful start, so a start that met a message box still yields a figure.

Please print the median time of the phases of both processes side by side. A child whose window did not come up properly should fail its benchmark and give the reason.

`runProcess` starts the benchmark executable again as a child, collects its standard output and stops the clock when that output contains "shown". It gets a single figure per process. The closing report in `main` turns those figures into one ratio of `BM_ProcessDemo` to `BM_ProcessBare`. That ratio shows that the program is slower than an empty window, but not which part of the start is slow.

The parent's test for success is also wrong. The program child prints either "shown\n" or "not shown\n", and the parent checks `out.contains("shown")`. The failure text contains the success text, so both answers set `shown` to true. The child takes the trouble to check `Main_Form`, its visibility and the recorded boxes, and the parent then loses the result.

For example, suppose `Main` returns true but a message box was recorded on the way. The child prints "not shown\n", the present loop ends with `shown` true, `SkipWithError` is not called, and the time counts as a good sample. With the new lines the child writes "not shown:" followed by the box text, the parsed report has `shown` false, and the benchmark stops with that text in its error.

When `Main` returns false, the child returns 1 and prints nothing. The parent does notice this, because `waitForReadyRead` fails, but its message ends after the colon with no reason. The child knows more than that: it has either a recorded box or at least the fact that the start-up ended. I want it to say so in both failing cases, preferring the text of the last box.

Both problems come from the same place, which is how little the child tells its parent. I therefore replace the bare word with a small report: one line for each phase with its milliseconds, then a verdict line. The parent parses whole lines and compares the verdict exactly. Correcting only the substring test would fix the false success, but it would leave the ratio as opaque as before.

The phases follow the steps that `child` already takes. "application" is the construction of `QApplication`. "prepare" covers the settings file, the Russian texts, the scripted dialogs and the window registration. "window" is `Main` in the program, and the making and showing of the empty window in the bare child. "events" is the `processEvents` call. The bare child has no "prepare" phase, so the table shows a dash there instead of a misleading zero.

Process creation and library loading happen before any code of the child can read a clock. The parent can still derive that part: it knows the whole time, and the child reports its own phases, so the remainder is "loading". If the whole takes 250 ms and a bare child reports 40, 30 and 10 ms, then "loading" is 170 ms. The present lines give only the 250. The remainder also includes reading the arguments and passing the report through the pipe, both of which should be small.

One alternative is to print a line at the end of each phase and let the parent timestamp its arrival. That adds a flush and a wake-up of the parent at every step inside the measured interval, and two lines that arrive together would get the same time. Passing raw clock values between the processes would rely on `steady_clock` having the same origin in both, which the standard does not promise. Durations measured inside the child and written once at the end avoid both problems, and the end of the timed interval stays where it is today.

The number format needs care. Qt can take the environment's locale for the C library too, and the program already has `Keep_C_Number_Forms` for that reason. A `printf` with "%.3f" in the child could then write a decimal comma, and `toDouble` in the parent would return 0 for it. I format the durations with `QByteArray::number`, which always writes a point, so both sides agree whatever the locale.

The box text needs care as well, because boxes use "\r" as their line break. The report is read line by line, so the reason has to stay on one line. I cut it to 200 characters and apply `simplified()`, which turns every run of whitespace into a single space. The parser trims each line, so a "\r\n" line end from a text-mode stream does no harm. It also ignores the piece after the last line end, because that piece may still be incomplete.

The samples go into a map keyed by benchmark name and phase, and only a child that showed its window adds to it. Google Benchmark may call the function several times while it chooses an iteration count, so the map can hold more processes than the final repetitions do. For a median per phase this is harmless. The medians of the phases need not add up exactly to the median of the whole, and I state that in the heading so that nobody takes a small difference for an error.

I considered user counters on `benchmark::State` for this. They would appear in the row of each benchmark, but the useful view is the two processes next to each other, phase by phase, and `RatioReporter` keeps only times. A short table after the existing ratio fits the way the program already ends its output. If neither process benchmark was run, because of a filter for instance, the table is left out. If only one was run, the other column shows dashes.

The exit status keeps its present rule. `main` still returns according to the ratio of `BM_StartLarge` to `BM_StartDemo` with the limit 1.5, and the process figures remain information without a budget. What someone running the benchmark will notice is the extra table, and an error on `BM_ProcessDemo` where a doubtful start used to pass as a normal time.

Checks should concentrate on `readReport`. "shown\n" has to give a complete report with `shown` true, and "not shown: no base\n" a complete one with `shown` false and the reason "no base". "shown" without its line end has to remain incomplete. A line such as "phase window 30.125" has to yield that name and value. Running the benchmark with a demo folder whose start raises a box should then end `BM_ProcessDemo` with the text of that box.

@@ -3,6 +3,7 @@
 // Also the whole process, from its start to the main window shown (this benchmark started again
 // as a child that starts the program as main does), against a bare Qt process showing an empty
 // main window of the same kind: the loading of the libraries and of Qt is on both sides.
+// The phases of both processes are printed side by side, to tell where a difference comes from.
 //   startup_bench [--demo=<data folder>] [benchmark options]
 #include "app/windows.h"
 #include "core/dbconn.h"
@@ -24,9 +25,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,8 +89,105 @@
 
 QString g_settingsFile;
 
-// Starts this benchmark again with the child's arguments and times it until it says "shown".
-void runProcess(benchmark::State& state, const QStringList& childArgs)
+// The phases of a child's start, in order. The child times all but "loading", which is what
+// they leave of the whole time.
+struct Phase {
+    const char* name;
+    const char* what;
+};
+constexpr Phase kPhases[] = {
+    {"loading", "the process made, its libraries loaded"},
+    {"application", "QApplication made"},
+    {"prepare", "settings, Russian texts, windows registered (program only)"},
+    {"window", "the window made and shown (in the program: Main)"},
+    {"events", "the first events processed"},
+};
+
+// The milliseconds of every process that showed its window, by benchmark and phase.
+std::map<std::string, std::map<std::string, std::vector<double>>> g_phases;
+
+constexpr char kNotShown[] = "not shown:"; // the reason follows
+
+// The child's side of the report: a line for each phase, then "shown" or why not, written at
+// once at the end so that reporting takes no time from the phases.
+class PhaseClock {
+public:
+    // Ends the phase that began with the clock or with the last end.
+    void end(const char* name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        // Not by printf, which may write a decimal comma in the environment's locale.
+        m_report += QByteArray("phase ") + name + ' ' + QByteArray::number(ms, 'f', 3) + '\n';
+        m_last = now;
+    }
+    void shown() { write("shown\n"); }
+    // why is made one line: boxes break theirs.
+    void notShown(const QString& why)
+    {
+        write(QByteArray(kNotShown) + ' ' + why.left(200).simplified().toUtf8() + '\n');
+    }
+
+private:
+    void write(const QByteArray& verdict)
+    {
+        std::printf("%s%s", m_report.constData(), verdict.constData());
+        std::fflush(stdout);
+    }
+    QByteArray m_report;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The parent's side: what the child has said so far.
+struct ChildReport {
+    bool complete = false; // the last line, "shown" or why not, has come
+    bool shown = false;
+    QByteArray reason;
+    std::vector<std::pair<std::string, double>> phases;
+};
+
+ChildReport readReport(const QByteArray& out)
+{
+    ChildReport report;
+    const QList<QByteArray> lines = out.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) { // the last piece has no line end yet
+        const QByteArray line = lines[i].trimmed();
+        if (line.startsWith("phase ")) {
+            const QList<QByteArray> words = line.split(' ');
+            if (words.size() == 3)
+                report.phases.emplace_back(words[1].toStdString(), words[2].toDouble());
+        } else if (line == "shown" || line.startsWith(kNotShown)) {
+            report.complete = true;
+            report.shown = line == "shown";
+            report.reason = line.mid(int(std::strlen(kNotShown))).trimmed();
+        }
+    }
+    return report;
+}
+
+// The median of a phase as text, "-" when the benchmark has no such phase or did not run.
+QByteArray phaseMedian(const char* name, const char* phase)
+{
+    std::vector<double> ms = g_phases[name][phase];
+    if (ms.empty())
+        return "-";
+    std::sort(ms.begin(), ms.end());
+    return QByteArray::number(ms[ms.size() / 2], 'f', 3);
+}
+
+void printPhases(const char* program, const char* bare)
+{
+    if (g_phases.empty())
+        return;
+    std::printf("its phases in ms, the program and the bare window (medians, so they need not add up):\n");
+    for (const Phase& p : kPhases)
+        std::printf("  %-12s %10s %10s  %s\n", p.name, phaseMedian(program, p.name).constData(),
+                    phaseMedian(bare, p.name).constData(), p.what);
+}
+
+// Starts this benchmark again with the child's arguments, times it until its report is complete
+// and keeps its phases under name.
+void runProcess(benchmark::State& state, const char* name, const QStringList& childArgs)
 {
     for (auto _ : state) {
         QProcess p;
@@ -93,47 +196,60 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const auto t0 = std::chrono::steady_clock::now();
         p.start();
-        bool shown = false;
+        ChildReport report;
         QByteArray out;
-        while (!shown && p.waitForReadyRead(60000)) {
+        while (!report.complete && p.waitForReadyRead(60000)) {
             out += p.readAllStandardOutput();
-            shown = out.contains("shown");
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            report = readReport(out);
+        }
+        const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(whole);
         p.waitForFinished(60000);
-        if (!shown) {
-            state.SkipWithError(("the child did not show its window: " + out.left(200)).constData());
+        if (!report.shown) {
+            const QByteArray why = report.complete ? report.reason : out.left(200);
+            state.SkipWithError(("the child did not show its window: " + why).constData());
             break;
         }
+        double loading = whole * 1000;
+        for (const auto& [phase, ms] : report.phases) {
+            g_phases[name][phase].push_back(ms);
+            loading -= ms;
+        }
+        g_phases[name]["loading"].push_back(loading);
     }
 }
 
 void BM_ProcessDemo(benchmark::State& state)
 {
-    runProcess(state, {QStringLiteral("--child=program"), QStringLiteral("--settings=") + g_settingsFile,
-                       QStringLiteral("--folder=") + g_demoCopy});
+    runProcess(state, "BM_ProcessDemo",
+               {QStringLiteral("--child=program"), QStringLiteral("--settings=") + g_settingsFile,
+                QStringLiteral("--folder=") + g_demoCopy});
 }
 
 void BM_ProcessBare(benchmark::State& state)
 {
-    runProcess(state, {QStringLiteral("--child=bare")});
+    runProcess(state, "BM_ProcessBare", {QStringLiteral("--child=bare")});
 }
 
 BENCHMARK(BM_ProcessDemo)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ProcessBare)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The child: the program started as main starts it (its boxes scripted, for nothing may wait on
-// a user), or a bare main window with an MDI area; "shown" once the window is shown.
+// a user), or a bare main window with an MDI area; it reports its phases once the window is
+// shown, or why it is not.
 int child(int argc, char** argv, const QString& kind, const QString& settings, const QString& folder)
 {
+    PhaseClock phases;
     QApplication app(argc, argv);
+    phases.end("application");
     if (kind == QLatin1String("bare")) {
         QMainWindow w;
         w.setCentralWidget(new QMdiArea);
         w.showMaximized();
+        phases.end("window");
         QApplication::processEvents();
-        std::printf("shown\n");
-        std::fflush(stdout);
+        phases.end("events");
+        phases.shown();
         return 0;
     }
     ym::settings::setStoreFile(settings);
@@ -141,11 +257,22 @@
     ym::ui::ScriptedDialogs dialogs;
     Set_Second_Copy_Check([] { return false; });
     Register_Program_Windows();
-    if (!Main({QStringLiteral("/DIR:") + folder}))
+    phases.end("prepare");
+    // The last box, when there was one, tells the reason best.
+    const auto notShown = [&](const QString& otherwise) {
+        phases.notShown(dialogs.boxes().isEmpty() ? otherwise : dialogs.last().text);
+    };
+    if (!Main({QStringLiteral("/DIR:") + folder})) {
+        notShown(QStringLiteral("start-up ended"));
         return 1;
+    }
+    phases.end("window");
     QApplication::processEvents();
-    std::printf(Main_Form && Main_Form->isVisible() && dialogs.boxes().isEmpty() ? "shown\n" : "not shown\n");
-    std::fflush(stdout);
+    phases.end("events");
+    if (Main_Form && Main_Form->isVisible() && dialogs.boxes().isEmpty())
+        phases.shown();
+    else
+        notShown(QStringLiteral("the main window is not visible"));
     delete Main_Form;
     Main_Form = nullptr;
     return 0;
@@ -192,6 +319,7 @@
     std::printf("\nmedians: the whole process to the main window shown, the program on the demo bases against a "
                 "bare Qt main window:\n");
     reporter.ratio("BM_ProcessDemo", "BM_ProcessBare", 0);
+    printPhases("BM_ProcessDemo", "BM_ProcessBare");
     // Judged by the medians: the last repetition alone read a busy moment as too slow.
     return reporter.ratio("BM_StartLarge", "BM_StartDemo", 1.5) ? 0 : 2;
 }
